The "check" argument lets the harness prove that a launch variant really filtered the program it timed. However, it accepts any seccomp filter in force. If the harness itself runs under a filter, as in many containers, every program it starts inherits that filter, so a variant that installs none still passes. Let the harness state after "check" exactly how many filters must be in force, as in "check 2", and give a wrong or unreported number its own exit status. "check" alone and a run without arguments must behave as they do today.

The check reads /proc/self/status and wants two exact lines: "NoNewPrivs:\t1", or it returns 4, and "Seccomp:\t2", or it returns 5. The second line says that the process is in filter mode, but not whose filter put it there. Seccomp filters are inherited across fork and execve, and so is no-new-privileges. The result therefore describes everything that happened to the process since its oldest ancestor, while the opening comment promises a statement about the variant alone.

Take a harness inside a container that has already installed one filter and set no-new-privileges. A variant that is broken and installs nothing starts the program with "NoNewPrivs:\t1", "Seccomp:\t2" and "Seccomp_filters:\t1". The present lines find the first two and return 0, so the harness accepts a timing for filtering that never took place. An extra argument does not help today, because cstart looks only at argv[1]: "check 2" gives the same 0.

The kernel already publishes the missing fact in the same file, as the Seccomp_filters line. If the harness knows how many filters it runs under, it can add the number the variant should install and pass the sum. In the example it passes 2, the line says 1, and the check returns 6. A working variant that adds one filter gives "Seccomp_filters:\t2", and the check returns 0. I want an exact number and not a minimum, because an unexpected extra filter also distorts a timing.

Another possibility is a separate argument that succeeds only when no filter is in force, which the harness could run first. That would detect the container, but it would leave the harness unable to verify anything there. The count works in both settings. It also covers variants that stack several filters, which the mode line cannot tell apart from a variant with just one.

The number arrives as text and the status file is text, so I see no reason to parse it. hasLine compares against one complete string, though, and joining a field name to an argument would need a buffer and a copy. Matching the line in two parts avoids both. If the prefix helper returns the position after the prefix instead of 1, the name and then the value can be matched in sequence, and the end-of-line test applies to the final position. This also removes the loop that walks the line a second time just to find its end. The two existing conditions become a name and a value each, with the same text overall, so they accept the same lines as before.

The end-of-line test matters more now. With "check 1" and a line "Seccomp_filters:\t12", the value matches the first digit, but the next character is '2' and not a newline, so the check rightly fails. An empty argument fails in the same way, because a digit follows the tab. "01" does not match "1" either, which is acceptable for a number that a harness prints in plain decimal. Matching cannot run past the text, since buf[len] is set to 0 and a mismatch there stops the comparison.

Older kernels do not report Seccomp_filters at all. If a number was asked for, I return 6 there as well, because an unproven count must not look like a proven one. The opening comment should say so. Without the number, the field is not consulted, so "check" keeps working on those kernels with its present statuses. The order of the conditions stays, so a process with no filter still gets 4 or 5 before the count is looked at. The one visible difference for existing command lines is that a second argument after "check" now has a meaning, where it was ignored before.

A test should run the program under a known number of filters with no-new-privileges set. It should expect 0 for "check" and for "check" with the right number, and 6 for a number one too high or one too low. It should also confirm that a run without arguments still exits with 0. The harness probably has to be taught separately to read its own count and pass the sum.

@@ -3,6 +3,10 @@
 // out. Without arguments it exits at once with status 0. With the argument "check" it reads
 // /proc/self/status and exits 0 only when no-new-privileges is set and a seccomp filter is in
 // force, so the harness can prove that a variant really filtered the program it timed.
+// A further argument, as in "check 2", is the exact number of filters that must be in force. It
+// tells a variant's own filters from those that the harness runs under itself, as in a container,
+// and passes on to every program it starts. The check then also fails on a kernel that does not
+// report Seccomp_filters.
 
 #define SYS_read 0
 #define SYS_open 2
@@ -22,29 +26,29 @@
   for (;;) sys3(SYS_exit_group, status, 0, 0);
 }
 
-static int startsWith(const char* s, const char* prefix) {
+// Returns the position in `s` just after `prefix`, or null when `s` does not start with it.
+static const char* skipPrefix(const char* s, const char* prefix) {
   while (*prefix)
     if (*s++ != *prefix++) return 0;
-  return 1;
+  return s;
 }
 
-// True when the text holds a line that is exactly `line`.
-static int hasLine(const char* text, long len, const char* line) {
+// True when the text holds a line that is exactly `name` followed by `value`.
+static int hasField(const char* text, long len, const char* name, const char* value) {
   long i = 0;
   while (i < len) {
-    if (startsWith(text + i, line)) {
-      const char* p = line;
-      long j = i;
-      while (*p) ++p, ++j;
-      if (j == len || text[j] == '\n') return 1;
-    }
+    const char* p = skipPrefix(text + i, name);
+    if (p) p = skipPrefix(p, value);
+    if (p && (p == text + len || *p == '\n')) return 1;
     while (i < len && text[i] != '\n') ++i;
     ++i;
   }
   return 0;
 }
 
-static int checkFiltered(void) {
+// Returns the exit status of a check. `filters` is the number of filters that must be in force, as
+// decimal text, or null when any number will do.
+static int checkFiltered(const char* filters) {
   static char buf[8192];
   long fd = sys3(SYS_open, (long)"/proc/self/status", 0, 0);
   if (fd < 0) return 2;
@@ -58,8 +62,10 @@
   }
   sys3(SYS_close, fd, 0, 0);
   buf[len] = 0;
-  if (!hasLine(buf, len, "NoNewPrivs:\t1")) return 4;
-  if (!hasLine(buf, len, "Seccomp:\t2")) return 5;
+  if (!hasField(buf, len, "NoNewPrivs:\t", "1")) return 4;
+  if (!hasField(buf, len, "Seccomp:\t", "2")) return 5;
+  // A kernel that does not report the number fails here too: the number is then unproven.
+  if (filters && !hasField(buf, len, "Seccomp_filters:\t", filters)) return 6;
   return 0;
 }
 
@@ -67,7 +73,8 @@
 __attribute__((used)) static _Noreturn void cstart(long* sp) {
   long argc = sp[0];
   char** argv = (char**)(sp + 1);
-  if (argc > 1 && startsWith(argv[1], "check") && argv[1][5] == 0) exitGroup(checkFiltered());
+  const char* rest = argc > 1 ? skipPrefix(argv[1], "check") : 0;
+  if (rest && *rest == 0) exitGroup(checkFiltered(argc > 2 ? argv[2] : 0));
   exitGroup(0);
 }
 
